The coordinator test checks the delegate's report only after two stops in a row, and never expects a second report. A late report, or one sent only for the first closing, would pass. Check that each closing reaches the current delegate when it happens.

The test starts the coordinator twice, stops it twice, and only then checks that `isOpen()` is false and that `delegate.hides` is 1. Nothing is observed between the two stops. The comment there says that the second stop finds the selector already closed, but the checks do not establish it. The later stop, after `shortLived` has gone, is followed by nothing but an `isOpen()` check, and the test ends there.

Two faulty coordinators show the gap. One closes on the first stop but reports only on the second: after both stops, `hides` is 1 and `isOpen()` is false, so it passes today. With a check after the first stop, it gives 0 where 1 is expected. The other reports only the first closing of its life: `hides` reaches 1 and no later check expects more, so it passes too. Once `delegate` is set again and the selector is opened and closed once more, it still gives 1 where 2 is expected.

The stop with the dead delegate needs an open selector to mean anything. If reopening silently failed, that stop would do nothing and the final `EXPECT_FALSE` would still hold. I therefore assert `isOpen()` just before it. Afterwards I check that `delegate.hides` is still 1, because `delegate` was replaced by `shortLived` and must not hear of this closing. I also check the count while the selector is open, so that a report sent by `start()` is told apart from one sent by `stop()`.

I keep this in the existing test and reuse `delegate`, since its running count is what shows that one coordinator reports repeatedly; a fresh coordinator would only repeat the first closing. The header describes `stop()` as closing an open selector and then telling the delegate, and as doing nothing when it is not open, so the expected counts follow from that contract. I leave out a check of `isOpen()` from inside `hideSiteSelector()`, because whether the flag is already cleared at that moment still has to be checked in the implementation.

@@ -101,7 +101,11 @@
     coordinator.start();
     coordinator.start();
     EXPECT_TRUE(coordinator.isOpen());
+    EXPECT_EQ(delegate.hides, 0) << "still open";
     coordinator.stop();
+    // Checked between the stops, since a report that waits for the second one is too late.
+    EXPECT_FALSE(coordinator.isOpen());
+    EXPECT_EQ(delegate.hides, 1) << "told by the stop that closes";
     coordinator.stop();
     EXPECT_FALSE(coordinator.isOpen());
     // Two starts and two stops give one report: the second stop finds the selector already closed.
@@ -114,8 +118,20 @@
         CountingDelegate shortLived;
         coordinator.setDelegate(shortLived.weakReference());
     }
+    // On a selector that did not open again, the next stop would prove nothing.
+    EXPECT_TRUE(coordinator.isOpen()) << "opened again";
     coordinator.stop(); // the delegate is gone: nothing to tell
     EXPECT_FALSE(coordinator.isOpen());
+    EXPECT_EQ(delegate.hides, 1) << "replaced, so no longer told";
+
+    // The same coordinator reports a later closing too, not just the first of its life.
+    coordinator.setDelegate(delegate.weakReference());
+    coordinator.start();
+    EXPECT_TRUE(coordinator.isOpen());
+    EXPECT_EQ(delegate.hides, 1) << "opening is not reported";
+    coordinator.stop();
+    EXPECT_FALSE(coordinator.isOpen());
+    EXPECT_EQ(delegate.hides, 2);
 }
 
 } // namespace
